After a call to deep, the caller gets back only a, unchanged. Nothing says which of the 24 nested tests ended the descent. Where a failed test has an else, an eNN call marks the spot, but a failed test without an else, such as a > 5, leaves no mark at all.

Please let a caller read the number of the test that failed from an int named deep_stop after each call, with 0 meaning that a passed all 24. The return value and the existing tNN, eNN and inner calls must stay as they are, in the same order.

deep is a chain of 24 ifs in which each level calls its tNN and then opens the next test. By the comment at the top of the function, only every third test, from a > 3 up to a > 24, has an else, and that else calls the matching eNN. When one of the other sixteen tests fails, control falls through the closing braces to the return statement, and no further call is made on that path.

The return value does not help either, because a comes back unchanged whatever branch ran. A caller that wants to know where the descent ended has to know the thresholds and work the answer out from a, or has to watch the calls. The information exists only as the position in the nesting, and that position is lost at the closing braces. So the cause is simply that no branch writes down its own number.

I want one place where the result can be read, and it has to leave int deep(int a) alone. Returning the number instead of a would break the statement that a comes back unchanged, and an extra parameter would break existing callers. An int at file scope, deep_stop, avoids both. Code that ignores it compiles and behaves as before, and code that needs it can declare it extern and read it after the call.

The number could also be computed in one expression just before the return, since the thresholds run from 1 to 24 without a gap. I prefer not to do that. Such an expression would restate the tests next to the tests, and it would keep giving its old answer if somebody later changed a condition in the nesting. An assignment inside the branch records the branch that really ran. It also gives every level an else, which suits a function whose whole point is its nested shape.

Recording only the sixteen silent tests would be smaller, but it would be a poor contract. After a call with a = 24 the variable would hold either an old value or a 0 that looks the same as passing every test. So the eight branches that already call an eNN set the number too, and the innermost then branch sets 0 after inner. With that, each of the 25 ways through the function contains exactly one assignment, and no reset is needed on entry.

The place of the assignment within the branch matters a little. I put it after the eNN call, and after inner in the deepest branch, so it is the last thing a path does before returning. If one of those functions were to call deep itself, the inner call would write deep_stop first and the outer call would then overwrite it with its own number. Setting the variable before the call would let the nested value win. The price is that an eNN cannot read the number of the call that is still in progress, but that eNN already stands for one fixed test.

Take a = 5. Today t01 to t04 run, the test a > 5 fails, nothing more is called, and 5 is returned. With the new else on that test the same four calls run, deep_stop becomes 5, and 5 is still returned. Take a = 24 as the second case. Today t01 to t23 run, a > 24 fails and e24 runs. Afterwards the calls are the same, and deep_stop holds 24 once e24 has returned.

The two ends of the range need some care. For a = 25 every test passes, inner runs after t24, and deep_stop is 0, which cannot be confused with a test because the numbering starts at 1. For a = 1, and equally for 0 or a negative value, the outermost test fails before any call is made. Today such a call does nothing but return a. With the change it sets deep_stop to 1, so there the number is that of the failed test and not a copy of a.

Some comments have to follow the code. The one at the top says that only every third test has an else, and the one above a > 3 says that the failed a > 5 test has none. Both become false once each test has an else, so they should instead say which of the elses call an eNN and which only set the number. The note before the return stays true, but it is a good place to point to deep_stop. The comments inside the else branches of a > 24 and a > 3 remain correct.

A file-scope variable has the usual limits. It describes only the last call to return, so a caller that wants to keep the number has to copy it before calling deep again, and two threads that call deep at once would overwrite each other's value. I accept that for a function this small, and the comment on the variable should say that it belongs to the last call. If some test compares output derived from this source text, its expected output probably has to be checked as well, because the nesting gains else branches.

A test should pin down the boundaries and one silent level in the middle. The inputs 0 and 1 should both give 1, 5 should give 5, 24 should give 24 and 25 should give 0. It is worth calling with 25 and then with 5, and also in the reverse order, to show that no value survives from the previous call. The test should also check that the return value equals the argument, and that the sequence of tNN, eNN and inner calls is the same as before.

@@ -1,13 +1,18 @@
+/* Number of the test that stopped the last call of deep to return, 1 to 24, or 0 when a passed
+   all of them. Each call sets it once, after any tNN, eNN or inner call that it makes. */
+int deep_stop;
+
 /* 24 ifs, each inside the then column of the one before. */
 int deep(int a) {
-  /* Each level calls its tNN and opens the next test; only every third test, a > 3, a > 6 and so
-     on up to a > 24, has an else, so an eNN runs when a passed the test before it and equals NN. */
+  /* Each level calls its tNN and opens the next test. Every test has an else that sets deep_stop
+     to the number of the test, but only every third one, a > 3, a > 6 and so on up to a > 24,
+     calls an eNN there, so an eNN runs when a passed the test before it and equals NN. */
   if (a > 1) {
     t01(a);
     if (a > 2) {
       t02(a);
       /* For a = 3, t01 and t02 run, this test fails and e03 runs; for a = 5, t01 to t04 run and
-         the failed a > 5 test has no else, so nothing more is called. */
+         the else of the failed a > 5 test calls nothing, it only sets deep_stop to 5. */
       if (a > 3) {
         t03(a);
         if (a > 4) {
@@ -55,49 +60,91 @@
                                                 if (a > 24) {
                                                   t24(a);
                                                   inner(a);
+                                                  deep_stop = 0;
                                                 } else {
                                                   /* Runs when a is exactly 24, after t01 to t23. */
                                                   e24(a);
+                                                  deep_stop = 24;
                                                 }
+                                              } else {
+                                                deep_stop = 23;
                                               }
+                                            } else {
+                                              deep_stop = 22;
                                             }
                                           } else {
                                             e21(a);
+                                            deep_stop = 21;
                                           }
+                                        } else {
+                                          deep_stop = 20;
                                         }
+                                      } else {
+                                        deep_stop = 19;
                                       }
                                     } else {
                                       e18(a);
+                                      deep_stop = 18;
                                     }
+                                  } else {
+                                    deep_stop = 17;
                                   }
+                                } else {
+                                  deep_stop = 16;
                                 }
                               } else {
                                 e15(a);
+                                deep_stop = 15;
                               }
+                            } else {
+                              deep_stop = 14;
                             }
+                          } else {
+                            deep_stop = 13;
                           }
                         } else {
                           e12(a);
+                          deep_stop = 12;
                         }
+                      } else {
+                        deep_stop = 11;
                       }
+                    } else {
+                      deep_stop = 10;
                     }
                   } else {
                     e09(a);
+                    deep_stop = 9;
                   }
+                } else {
+                  deep_stop = 8;
                 }
+              } else {
+                deep_stop = 7;
               }
             } else {
               e06(a);
+              deep_stop = 6;
             }
+          } else {
+            deep_stop = 5;
           }
+        } else {
+          deep_stop = 4;
         }
       } else {
         /* Paired with the a > 3 test, not a > 4: the brace just before it closes the block opened
            at a > 3. */
         e03(a);
+        deep_stop = 3;
       }
+    } else {
+      deep_stop = 2;
     }
+  } else {
+    /* Any a of 1 or less ends here, before the first t call. */
+    deep_stop = 1;
   }
-  /* Whatever branch ran, a comes back unchanged. */
+  /* Whatever branch ran, a comes back unchanged; deep_stop tells which test ended the descent. */
   return a;
 }
